The article texts in the test dictionary `ListSource` are either raw text or marked as unreadable, so the index build tests never run the full-text build over an HTML article. Many dictionaries serve HTML, and a build that indexed tag names or attribute values would go unnoticed.

Let the test source serve HTML articles too. Check that a full-text search finds the words of such an article but not its markup, that angle brackets in raw text stay searchable, and that articles without text get no row. The stop-and-resume test should include HTML articles as well.

`ListSource` is the dictionary that these tests build from, and `lookupExact` decides what kind of article each stored string becomes. Today that decision has two outcomes: the string "!" becomes `EntryMarkup::unavailable("damaged")`, and every other string becomes `EntryMarkup::rawText`. A test that stores an HTML fragment therefore gets raw text whose characters happen to be tags.

That matters because the full-text build does not index the stored string itself. It indexes `EntryMarkup::plainText` of each entry, which returns raw text unchanged but passes HTML through a conversion. With raw text alone, a build that skipped the conversion and indexed the fragment as it stands would give the same rows as a correct one. The gap is in the test source, not in any behaviour that I know to be wrong.

A concrete input shows the difference. Take the article `<blockquote class="sidenote">a stitch in time <b>saves</b> nine</blockquote>`. Under the present `lookupExact` it is raw text, so "blockquote", "class" and "sidenote" all become terms of the index, and a search for "sidenote" finds the headword. Once the source hands it over as HTML, the words "saves" and "nine" should still be found, while "sidenote" should find nothing.

For choosing the form I extend the convention that is already there. "!" is a marker inside the text, so a text that begins with "<" can mean an HTML fragment in the same way. The alternative is to store a form beside each article, but that changes the entry type that `sampleSource`, `twoReadings` and the empty-source test spell out in full, for the sake of a few HTML articles. The cost of the marker is that raw text cannot begin with "<", while raw text with an angle bracket further in still works, and that is enough here. The comment above the class has to state the new rule, because it currently says that the articles are raw text.

With three outcomes, a conditional expression inside the `emplace_back` call becomes hard to read. I move the choice into a private static function, `markupOf`, and leave the loop over the entries as it is. The strings used by the existing helpers, such as "first meaning" or "article number 12", do not begin with "<", so they remain raw text.

The new cases need a source in which a word tells where it came from. One headword, "tag", has the raw text `the <blockquote> tag sets a quotation apart`. Another, "proverb", uses blockquote as a real tag. A search for "blockquote" must then return "tag" alone. This single check catches both mistakes: indexing the markup of HTML would add "proverb", and stripping tags from raw text would lose "tag".

The third headword, "mixed", has four articles: a raw one, an HTML one, an unavailable one and the fragment `<p></p>`, which holds no text. The store trims article texts and skips empty ones, so only the first two should get a row. Together with one row each for "tag" and "proverb", the file should have four document rows. The reason "damaged" is a message for the reader and not part of an article, so a search for it must find nothing.

I also want a check one level lower, on `DefaultIndexBuilds::articleTexts`, because a search cannot show that there is one text per entry in the source's order. For "mixed" the result should have four elements, with an empty one in third place for the unavailable article. For the two HTML elements I compare with `plainText()` of the same fragment, since this test should not pin how the HTML conversion treats white space. A separate check that the second text contains no "<" makes sure that the comparison is not satisfied by an unconverted fragment.

Ranking needs one check as well. "stitch" occurs in "proverb" and in two articles of "mixed". Asking `rank` for at most one hit should give one hit and a `total` of 2, because `total` counts matching headwords, including those past the limit. That shows that an HTML article counts like any other and that two matching articles of one headword count once. I do not check which headword comes first, because that depends on bm25 and is not the point here.

The stop-and-resume test compares every row of the files after an interruption with the rows of an uninterrupted build, so it is the natural place to exercise HTML across checkpoints. In `twoReadings` I turn the "second card" articles into HTML. For `i` equal to 11, `n` is 47, and the article changes from `second card 47` to `<em>second</em> card 47`. The headwords stay the same, so the folded forms, the batches and the number of reports do not move.

Equality alone would not be enough there, since two builds that both indexed the tag would still agree. I therefore check the uninterrupted rows directly: some term rows must start with "i card ", and none may start with "i em ". The trailing space matters, because without it "i em" would also match longer terms. Counting rows by how they begin is needed both here and for the document rows, so it becomes one small helper, `rowsStarting`, placed before both uses.

In the new build test I read the rows through `rowsOf` before opening the read-only store, so that its read-write connection is closed by the time the searches run. I leave structured articles out: they are built from parsed paragraphs, which a marker in a string cannot express, and they would need a source of their own. The program itself does not change, and these checks should pass against it as it stands. If one fails, the first thing to look at is the conversion of HTML to plain text.

@@ -35,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// A small source: headwords in order, each with its articles (raw text); an article text of
-// "!" stands for one the reader could not produce.
+// A small source: headwords in order, each with its articles (raw text, or an HTML fragment when
+// the text begins with "<"); an article text of "!" stands for one the reader could not produce.
 class ListSource final : public dict::DictionarySource {
  public:
   explicit ListSource(std::vector<std::pair<std::string, std::vector<std::string>>> entries)
@@ -55,8 +55,7 @@
       if (text::fold(headword) != text::fold(word)) continue;
       for (const std::string& a : articles) {
         out.emplace_back(std::vector<std::string>{headword},
-                         a == "!" ? dict::EntryMarkup::unavailable("damaged") : dict::EntryMarkup::rawText(a),
-                         format(), title());
+                         markupOf(a), format(), title());
       }
     }
     return out;
@@ -70,6 +69,12 @@
   }
 
  private:
+  static dict::EntryMarkup markupOf(const std::string& article) {
+    if (article == "!") return dict::EntryMarkup::unavailable("damaged");
+    if (article.starts_with('<')) return dict::EntryMarkup::html(article);
+    return dict::EntryMarkup::rawText(article);
+  }
+
   std::vector<std::pair<std::string, std::vector<std::string>>> entries_;
   std::optional<std::vector<std::string>> listed_;
 };
@@ -243,6 +248,56 @@
   });
 }
 
+// How many of `rows` (as rowsOf gives them) begin with `start`.
+std::ptrdiff_t rowsStarting(const std::vector<std::string>& rows, std::string_view start) {
+  return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(start); });
+}
+
+// Articles in each form ListSource gives: "blockquote" is a word of the raw text of "tag" and
+// markup in "proverb"; two of the four articles of "mixed" hold no text.
+std::shared_ptr<ListSource> markupSource() {
+  std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+  entries.push_back({"tag", {"the <blockquote> tag sets a quotation apart"}});
+  entries.push_back({"proverb", {"<blockquote class=\"sidenote\">a stitch in time <b>saves</b> nine</blockquote>"}});
+  entries.push_back({"mixed", {"plain stitch", "<i>slanted</i> stitch", "!", "<p></p>"}});
+  return std::make_shared<ListSource>(std::move(entries));
+}
+
+TEST_F(DefaultIndexBuildsTest, ArticleTextsAreOnePlainTextPerEntryInTheSourcesOrder) {
+  const std::vector<std::string> texts = DefaultIndexBuilds::articleTexts(*markupSource(), "mixed");
+  const std::vector<std::string> expected{"plain stitch",
+                                          dict::EntryMarkup::html("<i>slanted</i> stitch").plainText(), "",
+                                          dict::EntryMarkup::html("<p></p>").plainText()};
+  ASSERT_EQ(texts, expected);
+  EXPECT_EQ(texts.at(1).find('<'), std::string::npos);
+}
+
+TEST_F(DefaultIndexBuildsTest, FullTextBuildIndexesTheWordsOfAnHtmlArticleAndNotItsMarkup) {
+  const IndexStorage storage(dir / "root");
+  IndexBuildStream stream =
+      DefaultIndexBuilds::buildFullTextIndex(markupSource(), sourceFile, "k", storage, pool, nullptr);
+  ASSERT_FALSE(drain(stream).error);
+  const fs::path file = storage.url(IndexFamily::fullText, "k");
+  // One row per article that holds text: "tag", "proverb" and two of "mixed".
+  EXPECT_EQ(rowsStarting(rowsOf(file, IndexFamily::fullText), "d "), 4);
+
+  FullTextIndexStore articles(file, sqlite::OpenMode::readOnly);
+  const auto found = [&](std::string_view query) {
+    std::vector<std::string> headwords;
+    for (const auto& hit : articles.search(query, 10)) headwords.push_back(hit.headword);
+    return headwords;
+  };
+  EXPECT_EQ(found("blockquote"), std::vector<std::string>{"tag"});
+  EXPECT_EQ(found("saves nine"), std::vector<std::string>{"proverb"});
+  EXPECT_EQ(found("slanted"), std::vector<std::string>{"mixed"});
+  EXPECT_TRUE(found("sidenote").empty());
+  EXPECT_TRUE(found("damaged").empty()) << "the reason of an unavailable article was indexed";
+  // Raw text and HTML count alike, each headword once.
+  const auto ranking = articles.rank("stitch", 1);
+  EXPECT_EQ(ranking.hits.size(), 1u);
+  EXPECT_EQ(ranking.total, 2);
+}
+
 // A dictionary as read from its file (headwords in file order, repeated, in two cases) and as
 // its body index lists it (one per folded form, in folded order).
 struct TwoReadings {
@@ -255,7 +310,8 @@
     const int n = (i * 37) % 60;  // not in folded order
     entries.push_back({"word" + std::to_string(n), {"meaning of word " + std::to_string(n)}});
     if (i % 7 == 0) entries.push_back({"Word" + std::to_string(n), {"capital meaning " + std::to_string(n)}});
-    if (i % 11 == 0) entries.push_back({"word" + std::to_string(n), {"second card " + std::to_string(n)}});
+    // An HTML article among the raw ones.
+    if (i % 11 == 0) entries.push_back({"word" + std::to_string(n), {"<em>second</em> card " + std::to_string(n)}});
   }
   std::map<std::string, std::string> byFolded;  // the least headword of each folded form
   for (const auto& e : entries) {
@@ -300,6 +356,9 @@
   for (const auto& [family, rows] : expected) {
     ASSERT_TRUE(std::find(rows.begin(), rows.end(), "state complete") != rows.end()) << rawValue(family);
   }
+  // The HTML articles gave their words and not their tags.
+  EXPECT_GT(rowsStarting(expected.at(IndexFamily::fullText), "i card "), 0);
+  EXPECT_EQ(rowsStarting(expected.at(IndexFamily::fullText), "i em "), 0);
   // Read from the body index, the dictionary gives the same rows.
   const IndexStorage fromIndex(dir / "from-index");
   ASSERT_TRUE(buildAll(*readings.index, fromIndex, -1));
